Rework how a connection takes in request bodies. The viewer never uses a body, yet today it is collected in memory, up to the 1 MiB limit. The whole body also has a single deadline, so a steady but slow upload is cut off, although the class comment promises otherwise. When a request is refused before all of it is read, the socket is closed at once, and the resulting reset can destroy the refusal before the client reads it.

Wanted: bodies are not collected, an upload that keeps a modest pace completes, and a client still sending can read its refusal.

The parser is a `request_parser<http::string_body>`, so Beast appends each piece of a body to a string inside the message. Once the request is complete, `onRead` takes the version and the header fields from that message to answer it. `Request::make` takes a method, a target, headers and a version, and has no parameter for a body. The string is therefore filled, up to `kBodyLimit`, and thrown away unread.

The deadline has a different fault. `onHeader` calls `arm(sv_.opts.headerTimeout)` once and then starts one `http::async_read` for the rest of the message. Nothing restarts the timer while pieces arrive, so the header timeout limits the whole body. The class comment says that a slow client that keeps sending is never cut off, and for bodies that is not true.

The third fault is in how a refusal ends. On a read error that deserves an answer, `onRead` sends the refusal with `keep` false, and `onWrite` then calls `close()` because `keep_` is false. If the client is still sending, unread input sits in the kernel's receive buffer or arrives just after the close. TCP answers that with a reset, and a reset can discard data that the client has received but not yet read. The client then probably reports a broken connection instead of the reason for the refusal.

All three come from treating the body as something to collect in one operation. I want the connection to take the body in pieces, keep none of them, and go on taking input for a while after a refusal. The bytes must still be read in the normal case, because on a kept-alive connection the next request stands behind them.

For dropping the bytes I define a small Beast body type, `DiscardedBody`, whose reader counts each piece and reports it consumed. `http::empty_body` is no substitute, because it treats any body as an error. `http::buffer_body` would work, but it needs a scratch buffer supplied again before each read and its `need_buffer` result handled. A counting reader is simpler, and the parser still applies `body_limit`, so the size at which a request is refused does not move.

The type stands in the `vorl::web` namespace and not in the unnamed one. `Conn` is declared in a header and gets a member whose type depends on it, and a class with external linkage should not have a member type with internal linkage. A different reason keeps it out of `Conn` itself: the `parser_` member needs the type complete, with its default member initializer usable, while the enclosing class is still being defined.

For progress, `readBody` uses `http::async_read_some`, which completes after some of the message has been parsed. `onBody` compares the count with `bodyMark_` and restarts the deadline once another `kBodyStep` bytes, 16 KiB, have arrived. Restarting on every byte would be simpler, but one byte every few seconds could then hold a connection for a very long time. With the step, a body of at most 1 MiB crosses at most 64 marks, so the total time stays bounded. The rule is never stricter than today's, because the first deadline starts at the same point and has the same length.

Take a body of 600,000 bytes sent at 10,000 bytes per second, with the default header timeout of 30 seconds. It needs 60 seconds, so today the timer fires halfway and the connection closes without an answer. Under the new rule 16,384 bytes arrive in about 1.6 seconds, the deadline moves each time, and the request is answered after a minute. The slowest sustained pace that passes is about 546 bytes per second. I reword the class comment to state this pace instead of an unconditional promise.

Now take a request that declares a `Content-Length` of 3,000,000. That is above 1,048,576, so Beast reports the limit as soon as the header is parsed, and almost the whole body is still on its way. Today the refusal is written and the socket closes on top of that input. In the new code `refuse` sets `unread_`, and `onWrite` then goes to `linger()`. That function shuts down the sending side, so the client sees the complete answer and then end of stream, while `dropInput` keeps reading and discarding.

Lingering has to end by itself. It stops when the client closes its side or resets, when the client is quiet for `kLingerQuiet` (2 seconds), or when `kLingerLimit` (30 seconds) has passed in total. A client that still sends after 30 seconds can be reset as it is now, but by then it has had ample time to read a short answer. I keep these values as constants in this file, because `ListenOptions` belongs to another header and nobody needs to tune them yet.

A lingering connection still counts against the connection cap. I register it with `sv_.registry.waiting`, as an idle connection is, so that a newcomer at the cap can take its place. `admit` then calls `evict`, which posts `close()` to the strand. The pending read may already have succeeded by that moment, so its handler checks `closed_` before it starts another deadline. The destructor of `Conn` erases the registry entry through `waitPos_`, and no separate cleanup is needed.

Only requests refused before their end linger. A request that was read whole and answered with `keep` false still closes straight away, so ordinary closing clients do not hold a slot longer. When there is no refusal to send, because the client left or stopped, `refuse` closes as `onRead` does now. A client that sent `Expect: 100-continue` still gets its go-ahead first, and the first body deadline still covers that write.

With errors handled in `refuse`, `onRead` no longer needs an error argument. I rename it `answerRequest`, which says what is left of it. `onHeader` and `onBody` both choose between `refuse` and `answerRequest`, so a request without a body and one whose body has just ended take the same path.

Tests should pin down four things with short timeouts. A body that brings more than 16 KiB per header timeout but takes longer than one timeout in total is answered, and a body that stops halfway is still closed. A client that writes a few megabytes before it reads receives the full refusal and then end of stream. Two requests on one connection, the first with a body, both get their answers, which shows that dropping the body leaves the next request intact.

@@ -7,6 +7,17 @@
 // block until it ends; they run on a separate pool of worker threads and hand
 // their answer back to the connection, so a slow page never stalls the other
 // connections. The health check and the stylesheet are answered directly.
+//
+// The viewer only reads, so no handler is given the body of a request. A body
+// is still taken off the connection, for the next request stands behind it,
+// but it is dropped as it arrives and never collected.
+//
+// A request can be refused before all of it was read (a header or a body past
+// its limit, or one that does not parse). Its client may then still be
+// sending, and closing a socket with unread input resets the connection, which
+// can take the refusal away before the client has read it. Such a connection
+// lingers: it ends its own side, drops what still comes, and closes when the
+// client has finished, gone quiet or used up its time.
 #include "web/transport.hpp"
 
 #include <sys/socket.h>
@@ -19,6 +30,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -40,6 +52,15 @@
 
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
+// A body's deadline starts again with every kBodyStep bytes of it.
+constexpr std::uint64_t kBodyStep = 16 * 1024;
+
+// A lingering connection closes when its client has sent nothing for
+// kLingerQuiet, and after kLingerLimit whatever the client does. It drops the
+// input in pieces of at most kLingerPiece bytes.
+constexpr std::chrono::milliseconds kLingerQuiet{2000};
+constexpr std::chrono::milliseconds kLingerLimit{30000};
+constexpr std::size_t kLingerPiece = 16 * 1024;
 
 // An error answer made by the transport rather than by a handler: finished
 // with Date and Content-Length as Server::answer finishes the others.
@@ -67,6 +88,38 @@
 
 }  // namespace
 
+// The body of a request as this server reads it: counted, not kept. Beast's
+// parser hands each piece of a body to the `reader` of its body type and
+// stores the `value_type` in the message; both names are Beast's.
+struct DiscardedBody {
+  struct value_type {
+    std::uint64_t size = 0;  // the bytes that have arrived
+  };
+
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type& body) : body_(body) {}
+
+    // The declared length is of no use here: the parser checks the limit.
+    void init(const boost::optional<std::uint64_t>&, error_code& ec) { ec = {}; }
+
+    // Takes the whole piece, and forgets it.
+    template <class Buffers>
+    std::size_t put(const Buffers& piece, error_code& ec) {
+      ec = {};
+      const std::size_t n = net::buffer_size(piece);
+      body_.size += n;
+      return n;
+    }
+
+    void finish(error_code& ec) { ec = {}; }
+
+   private:
+    value_type& body_;
+  };
+};
+
 // One client connection. Every method below runs on the connection's strand
 // (its own serial executor over the I/O threads), so the connection's state is
 // touched by one thread at a time without a lock; the only work done off the
@@ -74,9 +127,12 @@
 //
 // Deadlines: a request's header must arrive within the header timeout of the
 // connection's start or of its first byte; a kept-alive connection may wait
-// the idle timeout for its next request; a write that makes no progress for
-// the write timeout ends the connection. A slow client that keeps sending or
-// receiving is never cut off.
+// the idle timeout for its next request; a body must bring kBodyStep bytes
+// more, or its end, within the header timeout each time; a write that makes no
+// progress for the write timeout ends the connection. A slow client that keeps
+// that pace when sending a body, or that keeps receiving, is not cut off. A
+// lingering connection has short limits of its own (kLingerQuiet and
+// kLingerLimit).
 class Conn : public std::enable_shared_from_this<Conn> {
  public:
   Conn(Tcp::socket sock, const Serving& sv) : sock_(std::move(sock)), sv_(sv), timer_(sock_.get_executor()) {}
@@ -134,45 +190,79 @@
   // go-ahead before it sends its body; give it one rather than leave both
   // sides waiting.
   void onHeader(error_code ec) {
-    if (ec || parser_->is_done()) {
-      onRead(ec);
-      return;
-    }
-    // The body gets a deadline of its own.
+    if (ec) {
+      refuse(ec);
+      return;
+    }
+    if (parser_->is_done()) {
+      answerRequest();
+      return;
+    }
+    // The body gets deadlines of its own, the first of them from here.
+    bodyMark_ = 0;
     arm(sv_.opts.headerTimeout);
-    auto body = [self = shared_from_this()] {
-      http::async_read(self->sock_, self->buf_, *self->parser_, [self](error_code e, std::size_t) { self->onRead(e); });
-    };
     const auto& msg = parser_->get();
     auto expect = msg[http::field::expect];
     if (msg.version() >= 11 && boost::beast::iequals(expect, "100-continue")) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       net::async_write(sock_, net::buffer(kContinue.data(), kContinue.size()),
-                       [self = shared_from_this(), body](error_code e, std::size_t) {
+                       [self = shared_from_this()](error_code e, std::size_t) {
                          if (e) {
                            self->close();
                            return;
                          }
-                         body();
+                         self->readBody();
                        });
       return;
     }
-    body();
+    readBody();
+  }
+
+  // On the strand: takes the next piece of the body off the connection. The
+  // parser counts it and drops it (DiscardedBody).
+  void readBody() {
+    http::async_read_some(sock_, buf_, *parser_,
+                          [self = shared_from_this()](error_code ec, std::size_t) { self->onBody(ec); });
+  }
+
+  // On the strand: a piece of the body has arrived. The deadline starts again
+  // only when kBodyStep bytes have come since it last did, so that a client
+  // cannot hold the connection with a byte now and then.
+  void onBody(error_code ec) {
+    if (ec) {
+      refuse(ec);
+      return;
+    }
+    if (parser_->is_done()) {
+      answerRequest();
+      return;
+    }
+    const std::uint64_t arrived = parser_->get().body().size;
+    if (arrived - bodyMark_ >= kBodyStep) {
+      bodyMark_ = arrived;
+      arm(sv_.opts.headerTimeout);
+    }
+    readBody();
+  }
+
+  // On the strand: ends a request that could not be read to its end, with an
+  // answer unless the client went away or stopped sending. The rest of the
+  // request may still be coming, so the connection lingers after the answer.
+  void refuse(error_code ec) {
+    disarm();
+    auto refusal = readFailure(ec);
+    if (!refusal || closed_) {
+      close();
+      return;
+    }
+    unread_ = true;
+    send(std::move(*refusal), false);
   }
 
   // On the strand: answers a whole request, at once when it needs no git,
   // else on a worker of the pool, whose answer is posted back to the strand.
-  void onRead(error_code ec) {
+  void answerRequest() {
     disarm();
-    if (ec) {
-      auto refusal = readFailure(ec);
-      if (!refusal || closed_) {
-        close();
-        return;
-      }
-      send(std::move(*refusal), false);
-      return;
-    }
     const auto& msg = parser_->get();
     version_ = msg.version();
     Headers headers;
@@ -289,11 +379,57 @@
     serializer_.reset();
     res_ = {};
     lease_.reset();
-    if (ec || !keep_ || closed_) {
+    if (ec || closed_) {
       close();
       return;
     }
+    if (unread_) {
+      linger();
+      return;
+    }
+    if (!keep_) {
+      close();
+      return;
+    }
     waitRequest();
+  }
+
+  // On the strand: a refusal is written, but its client may still be sending.
+  // Ends this side, so that the client sees the answer and its end, and goes
+  // on taking the client's input, so that no reset overtakes the answer. The
+  // registry counts the connection among the waiting ones meanwhile: at the
+  // cap, a newer connection may have its place.
+  void linger() {
+    error_code ec;
+    sock_.shutdown(Tcp::socket::shutdown_send, ec);
+    if (ec) {
+      close();
+      return;
+    }
+    buf_.clear();
+    lingerEnd_ = std::chrono::steady_clock::now() + kLingerLimit;
+    waitPos_ = sv_.registry.waiting(weak_from_this());
+    dropInput();
+  }
+
+  // On the strand: reads a piece of a lingering client's input and drops it,
+  // again and again until the client ends its side or a limit passes. The
+  // read buffer only lends its room; nothing is committed to it.
+  void dropInput() {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lingerEnd_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      close();
+      return;
+    }
+    arm(left < kLingerQuiet ? left : kLingerQuiet);
+    sock_.async_read_some(buf_.prepare(kLingerPiece), [self = shared_from_this()](error_code ec, std::size_t) {
+      // An eviction may have closed the connection after this read succeeded.
+      if (ec || self->closed_) {
+        self->close();
+        return;
+      }
+      self->dropInput();
+    });
   }
 
   // On the strand: (re)starts the connection's one deadline; when it passes,
@@ -327,11 +463,14 @@
   net::steady_timer timer_;
   std::uint64_t timerGen_ = 0;
   boost::beast::flat_buffer buf_;
-  std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<http::request_parser<DiscardedBody>> parser_;
+  std::uint64_t bodyMark_ = 0;                       // the body's size when its deadline last started
+  std::chrono::steady_clock::time_point lingerEnd_;  // when a lingering connection closes at the latest
+  bool unread_ = false;                              // the request was refused before its end: linger
   http::response<http::string_body> res_;
   std::optional<http::serializer<false, http::string_body>> serializer_;
   std::shared_ptr<MemoryBudget::Lease> lease_;  // the memory of the answer being written
-  std::optional<Registry::Pos> waitPos_;        // in the registry while waiting for a request
+  std::optional<Registry::Pos> waitPos_;        // in the registry while waiting for a request or lingering
   std::atomic<bool> gone_{false};               // the client has gone: stop its work
   std::atomic<bool> evicted_{false};            // closed to make room for a newer connection
   bool watching_ = false;
